The application style tests hardly touch high contrast. The one test that turns it on looks at a line edit's outline in the light theme, so a button, menu, combo box, calendar or tooltip that goes wrong in high contrast passes unnoticed, and dark high contrast is not tested at all. Check fields, the button tones already tested, menus, combo boxes, calendar weekday names and tooltips in light and dark, each with and without high contrast, and let a failure say which theme it was. Also check that high contrast makes a field's outline stand out more in both brightnesses.

The theme a person runs is a choice of brightness, accent and contrast, and ThemeManager::select() takes all three. The test helper select(bool dark) exposes only the first: it passes false for high contrast every time. Any test that goes through it therefore runs in plain light or plain dark. The only place that gets past this is highContrastStrengthensTheOutline, which calls m_theme.select directly with Brightness::Light and true.

That leaves a clear gap. Of the four combinations of brightness and contrast, dark with high contrast is never selected, and light with high contrast is selected for a single pixel of a single QLineEdit. The high contrast set has a stronger border and stronger text than the base set, so these are the colours where a widget still drawing from an old palette or a fixed value would show.

The coverage of the plain themes is uneven as well. The menu, combo box and tooltip tests select dark and stop there. The calendar test looks at Sunday in dark and at Saturday in light, so neither day is compared in both. The field test and buttonTones are the two that already walk through both brightnesses.

The root of this is that the set of themes is not written down anywhere. Each test spells out its own bool loop or its own select(true), and contrast has no place in either. I want one table, looks, with a name, a dark flag and a highContrast flag per entry, and I want the theme tests to iterate over it. The helper gets a second parameter, highContrast, which defaults to false, so a call such as select(true) keeps its present meaning.

The order of the table matters, because these tests are about following a change and not just about drawing in a given theme. I order it as dark, dark high contrast, light high contrast, light. Starting from the light theme that init() selects, each step changes exactly one thing: brightness, then contrast, then brightness, then contrast. With light first, the first step would change nothing, and a widget could pass there only because it was made in that theme. With my order even the final light entry is reached by a real change, and a switch of contrast alone is exercised in both brightnesses.

I considered giving every test a _data function with one row per theme, as buttonTones has. It would name the theme in the row for free, but each row would build new widgets and make one change from light. A single menu or calendar carried through four changes is a better check of what the menu test's name promises, that menus made before the change are themed too. So I use loops there and keep rows for buttonTones, which already has them.

For buttonTones the data gains a highContrast column, and the four tones over four themes make 16 rows where there are 8 now. The existing names survive, because the table's names for the plain themes are still "light" and "dark"; the new rows read like "inverse dark high contrast". The inverse tone is the interesting one, since its expected fill is k.text and the text colour is one of those that high contrast strengthens. Today that row runs only with the plain text colour.

The expected colours keep coming from tokens() after the switch. The style is documented as reading tokens() at every paint, so comparing with the current set is the right contract, and I do not have to copy high contrast colour values into the tests. The one literal value, 0xFFB4B4BB for the light outline, stays as it is, because it pins the token itself and not only the agreement between token and pixel.

Comparing with tokens() has a blind spot, though: if high contrast left the border as it was in dark, the pixel and the token would still agree and the field test would pass. That is why highContrastStrengthensTheOutline needs more than a second colour comparison. I measure how far the outline is from the fill in grey levels, at pixel (0, 20) and pixel (100, 20) of the 200 by 40 edit, first without and then with high contrast, and require the second distance to be larger. This works in both directions, since a stronger border is darker in light and presumably lighter in dark, and the absolute difference covers both.

As an example, the light high contrast border 0xFFB4B4BB has a qGray of 181. On a white fill, which is 255, that is a distance of 74, and the plain border has to come out below that. If the border did not change in dark, the two distances would be equal and strong > plain would fail. Under the present lines the same fault goes unnoticed, because the test never leaves Brightness::Light.

One menu check does not carry over to every theme. The test asserts that the menu's ground is not white, which makes sense in dark but would contradict a light surface that is white or nearly so. I keep it for the dark entries, where it now runs with high contrast too, and compare with tokens().surface in all four.

Failures inside a loop have to say where they happened. QVERIFY2 with look.name does that, and for the fields I join the class name and the theme name, since two widgets share the loop. In the calendar and tooltip tests this means replacing QCOMPARE with an equality inside QVERIFY2. The comparison is just as strict, but the failure text gives the theme instead of the two colours. With four themes in one function I find the theme the more useful of the two.

The calendar deserves a second look, because its weekday formats are stored on the widget and not read at paint time, so something has to set them again after each change. That is probably driven by the palette change that the theme manager sends, which arrives through posted events, and the helper's processEvents() call delivers those. Routing the high contrast switch through the same helper therefore matters; a direct m_theme.select, as the outline test uses now, would leave these events pending. I check both Saturday and Sunday in every theme, as these are the days for which a calendar normally has its own weekend colour.

What the tests should pin down in the end is that each of these widgets shows the current colours in all four themes after a live switch, and that high contrast visibly does its job in light and in dark. No product code is involved, and no existing expectation is given up: every pixel position, tolerance and colour that is compared today is still compared in the theme where it is compared now.

@@ -39,6 +39,21 @@
     return std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3 &&
            std::abs(actual.blue() - expected.blue()) <= 3;
 }
+
+// The themes a widget has to follow: each brightness, with and without high contrast. Starting
+// from the light theme that init() selects, each differs from the one before in one thing only,
+// so going through them in order makes a real change of brightness or contrast at every step.
+struct Look {
+    const char* name;
+    bool dark;
+    bool highContrast;
+};
+constexpr Look looks[] = {
+    {"dark", true, false},
+    {"dark high contrast", true, true},
+    {"light high contrast", false, true},
+    {"light", false, false},
+};
 }  // namespace
 
 // The application style draws every stock widget from the current tokens and follows a theme
@@ -60,16 +75,16 @@
         edit.resize(200, 40);
         QPlainTextEdit text;
         text.resize(200, 80);
-        for (bool dark : {false, true}) {
-            select(dark);
+        for (const Look& look : looks) {
+            select(look.dark, look.highContrast);
             const LumaqTokens& k = tokens();
             for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&text)}) {
+                const QByteArray where = QByteArray(w->metaObject()->className()) + ", " + look.name;
                 const QImage img = shot(*w);
-                QVERIFY2(near(img.pixelColor(w->width() / 2, w->height() / 2), k.surface),
-                         w->metaObject()->className());
+                QVERIFY2(near(img.pixelColor(w->width() / 2, w->height() / 2), k.surface), where.constData());
                 // The border runs along the middle of the left edge; outside the rounded corner
                 // nothing is painted over the parent.
-                QVERIFY2(near(img.pixelColor(0, w->height() / 2), k.border), w->metaObject()->className());
+                QVERIFY2(near(img.pixelColor(0, w->height() / 2), k.border), where.constData());
             }
         }
     }
@@ -138,12 +153,12 @@
         // clang-format off
         QTest::addColumn<ButtonTone>("tone");
         QTest::addColumn<bool>("dark");
-        for (bool dark : {false, true}) {
-            const char* side = dark ? "dark" : "light";
-            QTest::addRow("outlined %s", side) << ButtonTone::Outlined << dark;
-            QTest::addRow("primary %s", side) << ButtonTone::Primary << dark;
-            QTest::addRow("inverse %s", side) << ButtonTone::Inverse << dark;
-            QTest::addRow("danger filled %s", side) << ButtonTone::DangerFilled << dark;
+        QTest::addColumn<bool>("highContrast");
+        for (const Look& look : looks) {
+            QTest::addRow("outlined %s", look.name) << ButtonTone::Outlined << look.dark << look.highContrast;
+            QTest::addRow("primary %s", look.name) << ButtonTone::Primary << look.dark << look.highContrast;
+            QTest::addRow("inverse %s", look.name) << ButtonTone::Inverse << look.dark << look.highContrast;
+            QTest::addRow("danger filled %s", look.name) << ButtonTone::DangerFilled << look.dark << look.highContrast;
         }
         // clang-format on
     }
@@ -152,7 +167,8 @@
     {
         QFETCH(ButtonTone, tone);
         QFETCH(bool, dark);
-        select(dark);
+        QFETCH(bool, highContrast);
+        select(dark, highContrast);
         const LumaqTokens& k = tokens();
         QPushButton button(QStringLiteral("Go"));
         setButtonTone(&button, tone);
@@ -214,10 +230,15 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Auto"));
         menu.addAction(QStringLiteral("Deep thinking"))->setCheckable(true);
-        select(true);
-        const QImage img = shot(menu);
-        QVERIFY(near(img.pixelColor(img.width() / 2, img.height() - 3), tokens().surface));
-        QVERIFY(!near(img.pixelColor(img.width() / 2, img.height() - 3), QColor(Qt::white)));
+        for (const Look& look : looks) {
+            select(look.dark, look.highContrast);
+            const QImage img = shot(menu);
+            const QColor ground = img.pixelColor(img.width() / 2, img.height() - 3);
+            QVERIFY2(near(ground, tokens().surface), look.name);
+            // A light surface may well be white; a dark one never is.
+            if (look.dark)
+                QVERIFY2(!near(ground, QColor(Qt::white)), look.name);
+        }
     }
 
     // A menu is as wide as its longest entry: none is cut short with an ellipsis, with ticks,
@@ -268,8 +289,11 @@
         QVERIFY(combo.style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, &combo));
         combo.resize(combo.sizeHint());
         QVERIFY(combo.height() >= 36);
-        select(true);
-        QVERIFY(near(shot(combo).pixelColor(combo.width() / 2, combo.height() - 6), tokens().surface));
+        for (const Look& look : looks) {
+            select(look.dark, look.highContrast);
+            QVERIFY2(near(shot(combo).pixelColor(combo.width() / 2, combo.height() - 6), tokens().surface),
+                     look.name);
+        }
     }
 
     void scrollBarsHaveNoArrowsAndPageWithClicks()
@@ -300,33 +324,52 @@
         QCalendarWidget calendar;
         calendar.ensurePolished();
         QCOMPARE(calendar.verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
-        select(true);
-        QCOMPARE(calendar.weekdayTextFormat(Qt::Sunday).foreground().color(), tokens().text);
-        select(false);
-        QCOMPARE(calendar.weekdayTextFormat(Qt::Saturday).foreground().color(), tokens().text);
+        for (const Look& look : looks) {
+            select(look.dark, look.highContrast);
+            for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
+                QVERIFY2(calendar.weekdayTextFormat(day).foreground().color() == tokens().text, look.name);
+        }
     }
 
     void tooltipsFollowTheTheme()
     {
-        select(true);
-        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText), tokens().text);
-        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), tokens().secondSurface);
+        for (const Look& look : looks) {
+            select(look.dark, look.highContrast);
+            const QPalette palette = QToolTip::palette();
+            QVERIFY2(palette.color(QPalette::ToolTipText) == tokens().text, look.name);
+            QVERIFY2(palette.color(QPalette::ToolTipBase) == tokens().secondSurface, look.name);
+        }
     }
 
     void highContrastStrengthensTheOutline()
     {
         QLineEdit edit;
         edit.resize(200, 40);
-        m_theme.select(Brightness::Light, QStringLiteral("default"), true);
+        // How far the outline stands out from the field inside it, in grey levels.
+        const auto outlineStep = [&edit] {
+            const QImage img = shot(edit);
+            return std::abs(qGray(img.pixel(0, 20)) - qGray(img.pixel(100, 20)));
+        };
+        for (bool dark : {false, true}) {
+            select(dark);
+            const int plain = outlineStep();
+            select(dark, true);
+            const int strong = outlineStep();
+            QVERIFY2(strong > plain, qPrintable(QStringLiteral("%1: %2 with high contrast, %3 without")
+                                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                                    .arg(strong)
+                                                    .arg(plain)));
+        }
+        select(false, true);
         QVERIFY(near(shot(edit).pixelColor(0, 20), QColor::fromRgba(0xFFB4B4BB)));
     }
 
 private:
     // Qt hands a new application palette to the widgets through posted events, as the running
     // app's event loop would.
-    void select(bool dark)
-    {
-        m_theme.select(dark ? Brightness::Dark : Brightness::Light, QStringLiteral("default"), false);
+    void select(bool dark, bool highContrast = false)
+    {
+        m_theme.select(dark ? Brightness::Dark : Brightness::Light, QStringLiteral("default"), highContrast);
         QCoreApplication::processEvents();
     }
     ThemeManager m_theme;
